When the user saves the EXCEL template from the import dialog and the download fails, the dialog says nothing. The failure looks exactly like a success, so the user goes looking for a file that was never written, or opens an older file at the same path and takes it for the current template. A failed download should be announced in a warning over the dialog that names the path. The warning must not block the code that triggered the download. A successful download, a cancelled save dialog and a wait that ends without a result should stay silent, as they are today.

OnBnClickedDownloadTemplate asks for a target path with PickXlsxFile and, when the path is not empty, runs CDownloadRequests::DownloadInvoiceTemplate through WaitOffUi. That request returns 0 on success and -1 otherwise, but the lambda has no return statement, so the int is dropped inside it. WaitOffUi then sees void work and returns a bool that only says whether the work ran to its end, and the handler ignores that bool as well. A failed download therefore leaves no trace in the dialog.

The silence does more harm because of how the download treats its target. It replaces the target only after a complete, non-empty 200 answer, so a failure leaves an earlier good file alone. That is the right behaviour for the file, but a user who agrees to overwrite last year's template finds a workbook at that path afterwards and has no reason to doubt that it is the new one. The message should therefore name the path and say that the file was not saved.

The smallest change that carries the outcome back is to let the lambda return the request's int. WaitOffUi then returns std::optional<int>, which separates three situations: a value of 0, a value other than 0, and no value. I want a message only for the second. An empty optional means that a close request came, the program is quitting, or the dialog was destroyed during the wait. In the first two cases the user is already leaving, and in the third this is no longer valid, so the handler has to return before it reads m_pTemplateButton or passes this on.

WaitOffUiToEnd would return the result even after a close request, but it is meant for work that must finish, such as a store write. A template download can be abandoned safely, so WaitOffUi remains the right call. Showing the message from inside the lambda is not an option either, because on the normal path the lambda runs on a pool thread and widgets belong to the UI thread. The check has to come after WaitOffUi returns.

For the message itself, the static QMessageBox::warning is the obvious choice, but it runs a nested event loop and holds the handler until someone answers. File dialogs in this program can be answered by a hook that presses their extra buttons, and such a caller would hang on a failed download. I prefer a QMessageBox on the heap that is shown with open(). It is window-modal over the import dialog, and open() returns immediately. WA_DeleteOnClose frees the box when the user dismisses it, and the dialog, as its parent, frees it if the dialog goes first.

The path goes into the text, so I set Qt::PlainText. Otherwise QMessageBox guesses the format, and a folder name that contains something like a tag could be rendered as markup. QDir::toNativeSeparators makes the path look the way the platform writes it. The title reuses the button's own text, so the warning is tied to the action that the user started.

Take the path D:/tpl/a.xlsx and a server that answers with status 500. Under the present lines DownloadInvoiceTemplate returns -1, the lambda discards it, WaitOffUi returns true and the user sees nothing. Under the new lines the optional holds -1, and a warning appears that says the EXCEL template download failed and names D:\tpl\a.xlsx on Windows. If the same request succeeds, the optional holds 0 and nothing is shown. An empty path still returns before any request is made.

A test should press the template button with a failing answer and check that control returns, that the dialog has a QMessageBox child and that its text contains the chosen path. Companion cases should check that no box appears after a success or a cancelled save dialog. A close request during the wait deserves a case too, because it protects the early return on an empty optional. The description at the top of the file should also mention the warning, since it is now part of what the dialog does.

@@ -3,7 +3,9 @@
  * and the template button added under the dialog's grid. Filters are registered under
  * index-numbered texts so Qt reads each entry's patterns, and the type combo's items are then
  * relabeled with the kFilters texts. A change of filter, by the user or through SelectFilterIndex,
- * reaches OnTypeChange, which enables the button only for filters 0 and 6.
+ * reaches OnTypeChange, which enables the button only for filters 0 and 6. The button saves the
+ * template to a path the user picks; a download that fails is told in a warning over the dialog,
+ * which does not hold the caller up.
  */
 #include "capture/CCDlgBillManageImportDoc.h"
 
@@ -12,8 +14,11 @@
 #include "shell/controls/OffUiCall.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 const CCDlgBillManageImportDoc::Filter CCDlgBillManageImportDoc::kFilters[9] = {
     {u"图片录入格式(*.jpg,*.jpeg,*.tif,*.bmp,*.png,*.pdf,*.ofd,*.xml)",
@@ -35,6 +40,20 @@
 QComboBox* TypeCombo(const QFileDialog* dialog)
 {
     return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Tells that the template was not saved to path. The box is opened, not executed, so the call
+// returns at once; it is freed when the user closes it, or with its parent.
+void ShowDownloadFailure(QWidget* parent, const QString& title, const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                QStringLiteral("EXCEL模板下载失败，文件未保存：\n%1\n请稍后重试。")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    // A path may hold characters that would otherwise be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -93,8 +112,18 @@
 void CCDlgBillManageImportDoc::OnBnClickedDownloadTemplate()
 {
     const QString path = PickXlsxFile(QStringLiteral("发票录入模板"), QStringLiteral("xlsx"));
-    // An empty path downloads nothing; the path is captured by value for the call that WaitOffUi
-    // runs.
-    if (!path.isEmpty())
-        WaitOffUi(this, [path] { CDownloadRequests::DownloadInvoiceTemplate(path); });
+    // An empty path downloads nothing.
+    if (path.isEmpty())
+        return;
+    // The path is captured by value for the call that WaitOffUi runs.
+    const std::optional<int> result =
+        WaitOffUi(this, [path] { return CDownloadRequests::DownloadInvoiceTemplate(path); });
+    // No result: a close request or the program's end cut the wait short, or this dialog is gone.
+    // Nothing is told then, and no member may be touched.
+    if (!result)
+        return;
+    // A failure leaves an earlier file at the path as it was, so the user has to be told that it
+    // is not the new template.
+    if (*result != 0)
+        ShowDownloadFailure(this, m_pTemplateButton->text(), path);
 }
